The mixer tests check that playing more looping voices than the initial channels makes the mixer grow, but they stop well short of its upper limit. Cover a completely full mixer too: a further sound should be refused without cutting off a voice that is already playing, and stopping one voice should make room again. Otherwise a regression at the limit would silence sounds unnoticed.

MoreVoicesThanChannelsGrowTheMixer starts kInitialChannels + 8 looping voices and checks that each gets a non-zero id, that channelCount() exceeds kInitialChannels, and that each voice is playing. With kInitialChannels at 32, that is 40 voices, while the device declares kMaxChannels as 256. The test therefore shows that growth happens, but says nothing about where it ends or what a caller gets once it has ended. That is the more delicate half of the behaviour, because a mixer that stole a busy channel, or returned an id for a sound it never started, would still pass.

The expected results follow from the device's declared contract. Play returns 0 when a clip cannot be played, channels are added up to kMaxChannels, and the search for a free channel reports that there is none once growth is exhausted. So I can fill the mixer with 256 looping voices, expect channelCount() to equal kMaxChannels, and expect the 257th Play to return 0. I have not checked the step by which the mixer grows, but a sound implementation should reach the declared maximum whatever the step is.

Both tests need many looping voices of one clip, so I put that loop into the fixture as PlayLooping, which takes the clip and a count and returns the ids. Looping matters here: a one-shot voice of a 0.2 second clip could end while the others are still being started, and its channel would be free just when the test needs the mixer full. The helper only collects ids and leaves the expectations to the tests, so the growth test keeps its three checks and its count of 40. An alternative is to raise the count in the growth test to 256, but that would merge two separate behaviours and make a failure harder to read.

After the refused Play, I check that all 256 earlier voices are still playing. A return value of 0 alone would not reveal a mixer that halts a voice before giving up. I also compare channelCount() with kMaxChannels again, so that the refused request cannot have pushed the mixer past its limit.

The last part pins down recovery. Stopping the first voice leaves one free channel, so the next Play has to return a non-zero id and that voice has to be playing. Its id must differ from the stopped one, which in turn must still report that it is not playing, because a reused id would let a late Stop from the old owner silence the new sound. The channel count stays at 256 here as well, which shows that the room came from the stopped voice and not from further growth.

@@ -30,6 +30,13 @@
         std::string error;
         mixer = SdlMixerDevice::Open(error);
         ASSERT_TRUE(mixer) << error;
+    }
+    // Starts `count` looping voices of `clip`. They do not end by themselves, so each one keeps its
+    // channel until it is stopped.
+    std::vector<VoiceId> PlayLooping(const AudioClip& clip, int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(mixer->Play(clip, 0.5f, true));
+        return voices;
     }
     // Set as a member so that it is in place before SetUp opens the mixer, which is when SDL
     // chooses its audio driver.
@@ -79,13 +86,34 @@
 
 TEST_F(MixerOnDummyDriver, MoreVoicesThanChannelsGrowTheMixer) {
     const AudioClip clip = Tone(0.2);
-    std::vector<VoiceId> voices;
     // Looping voices never free their channel, so the last eight fit only if the mixer adds
     // channels.
-    for (int i = 0; i < SdlMixerDevice::kInitialChannels + 8; ++i) voices.push_back(mixer->Play(clip, 0.5f, true));
+    const std::vector<VoiceId> voices = PlayLooping(clip, SdlMixerDevice::kInitialChannels + 8);
     for (VoiceId voice : voices) EXPECT_NE(voice, 0u);
     EXPECT_GT(mixer->channelCount(), SdlMixerDevice::kInitialChannels);
     for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+}
+
+TEST_F(MixerOnDummyDriver, AFullMixerRefusesAVoiceUntilAnotherIsStopped) {
+    const AudioClip clip = Tone(0.2);
+    const std::vector<VoiceId> voices = PlayLooping(clip, SdlMixerDevice::kMaxChannels);
+    for (VoiceId voice : voices) EXPECT_NE(voice, 0u);
+    EXPECT_EQ(mixer->channelCount(), SdlMixerDevice::kMaxChannels);
+
+    // Nothing starts, and no sounding voice is cut off to make room.
+    EXPECT_EQ(mixer->Play(clip, 0.5f, true), 0u);
+    EXPECT_EQ(mixer->channelCount(), SdlMixerDevice::kMaxChannels);
+    for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+
+    // The stopped voice leaves the one free channel; the next voice takes it under an id of its own.
+    const VoiceId stopped = voices.front();
+    mixer->Stop(stopped);
+    const VoiceId next = mixer->Play(clip, 0.5f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_FALSE(mixer->IsPlaying(stopped));
+    EXPECT_EQ(mixer->channelCount(), SdlMixerDevice::kMaxChannels);
 }
 
 TEST_F(MixerOnDummyDriver, AClipMadeOnDemandIsSynthesisedAndConvertedWhenPreparedNotAgainWhenPlayed) {
